When one of the statistics line checks fails, the output is often little help. The single-counter check prints only an index, the path checks compare a search position with `npos` without showing the line, and a filled path label is reported as just "false". Failures there should name the counter or show the text involved. The failure side is also thinly covered. The single-counter check should include all nineteen loss counters, an unrecognised end reason should be pinned to the default summary text, and the TURN stats line should be checked with a failed setup. Production code stays as it is.

These tests exist to catch a changed text, so their own failure output matters almost as much as the checks. Where a test compares a whole line with `EXPECT_EQ`, googletest prints both strings and the difference is plain. The weak spots are the checks that reduce a line to a number or a bool before comparing it. In those places the line is gone by the time the failure is printed.

The clearest case is the loop that sets one loss counter to 1 and expects some text. It walks a list of indices and ends with `EXPECT_FALSE(...) << i`. Suppose `late_lt25` stopped producing a text. The failure would report a true value where false was expected, followed by 13. To learn what 13 means, a reader has to count through the pointer array inside the loop. With my change the same fault ends with "no text when only late_lt25 moved".

That loop also has a gap. Its index list is 0 to 4, then 9, 11, 12, 13 and 18, so it passes over 14 to 17, which are `late_lt50`, `late_lt100`, `late_lt250` and `late_lt500`. The comment at the top of the tests says that five counters are left out of the report check. With nineteen counters, fourteen should therefore make a text alone, but only ten are tried. A formatter that forgot `late_lt100` in its check would pass this loop.

Both problems come from the same cause: the counters are known here only by position. The test holds two hand-aligned pointer arrays, one into `now` and one into the fresh struct, and neither carries a name or says whether the counter is reportable. I replace them with one table, `kLossCounters`, whose rows hold a name, a pointer to member and a `reported` flag. A pointer to member suits this because the same row works on any `FrameLossStats` object, so no second array is needed.

A smaller option is to keep the arrays and add a parallel array of names. That would make three lists that have to agree on order, and a slip between them would produce a message naming the wrong counter, which is worse than an index. Another option is to stream the whole struct into the message, but nineteen numbers with a single 1 among them still leave the reader counting.

The table must keep the order in which the line prints the counters, because the nineteen-difference test depends on it. That test gives the counters start values from 100 upwards, copies them to `before`, and then adds steps of 1 to 19. Walking the table with a running value gives the same numbers as the present index loops: `lost_reorder` goes from 100 to 101 and prints 1, and `late_ge500` goes from 118 to 137 and prints 19. The expected text does not change, so a missing or misplaced row shows up there at once.

The comment beside the copy explains that `fields` still points into `now`. Once the pointer array is gone, that sentence is false, so it has to change too. What still matters is that the later additions touch only `now`, which leaves `before` at the start values.

In the single-counter loop, the `reported` flag decides the expectation. For the fourteen reportable counters, the text must not be empty. For `key`, `fec_none`, `fec_short`, `fec_enough` and `solve_failed`, it must be empty, and there I compare with an empty string so that an unexpected text is printed in full. The four late ranges that the old list passed over rest on the comment about the five exceptions. The formatter probably tests all the others in one condition, but that is worth confirming in its source.

The path checks have the other form of the problem. Each one calls `find` on the line and compares the result with `std::string::npos`. If the relay case printed the wrong path, the failure would show `npos` compared with itself, as two identical huge integers, and the line would not appear at all. A small helper, `has_part`, returns a `testing::AssertionResult` instead. When the part is missing, its message quotes that part and then gives the whole line.

I also widen the parts that these two checks look for. With `direct_delta` at 0 and 5 relayed packets, the first now looks for "direct=+0 relay=+5 (path=relay)" instead of only the path in brackets. The second looks for "direct=+0 relay=+0 (path=none)", which contains the old search text. Nothing that was checked before is lost, and each check now ties the path to the counts that decide it. Comparing two more full lines would work as well, but it would repeat the figures that the test has already pinned once.

The summary test covers reasons 0, 1 and 2, and its comment says that 0 has no branch of its own and takes the default text. A value that the function does not recognise should take the same route, yet no case says so. I add -1 with "player/app". Since `end_reason` is a signed 32-bit field, -1 is a legal input, and it is a safer choice than 3, which somebody could reasonably assign to a new reason later.

The new case creates a small ambiguity of its own. Reasons 0 and -1 expect the same text, so a mismatch in the strings alone would not tell which of the two failed. I put a `SCOPED_TRACE` with the reason at the start of the loop body, so any failure in that round carries for example "end_reason=-1". I prefer the trace to a message after the comparison because it sits next to the case table and also covers checks that someone adds to the loop later.

For TURN, the failed state is set only just before the last summary check, and that check pins the "(setup failed)" suffix. The periodic stats line has a `failed` field as well, which is the more useful one while a session is still running. I set `t.failed` a little earlier and check that the stats line holds "active=true failed=true relay=". Label and relay are still changed afterwards, so the summary check gets the same figures as before. Matching only the part around the flag keeps the check on the failure instead of pinning the counters a second time.

The last spot is the empty HUD snapshot, where `EXPECT_TRUE(s.path_label.empty())` would say only that the value was false. Comparing the label with an empty string checks the same condition and prints whatever text had ended up there. The rounding checks next to it already print their expression and value, so I leave them alone. Only test code changes, and the expectations should hold with the formatters as they stand. To see the new messages, one can temporarily flip a `reported` flag or alter a searched part and read the output.

@@ -12,6 +12,42 @@
 
 namespace tw {
 namespace {
+
+// `reported` is false for the counters that make no text when they move alone.
+struct LossCounter {
+    const char* name;
+    std::uint64_t FrameLossStats::*field;
+    bool reported;
+};
+
+// All nineteen counters in the order the line prints them. The names are for the failure messages.
+constexpr LossCounter kLossCounters[] = {
+    {"lost_reorder", &FrameLossStats::lost_reorder, true},
+    {"superseded", &FrameLossStats::superseded, true},
+    {"idle", &FrameLossStats::idle, true},
+    {"lifetime", &FrameLossStats::lifetime, true},
+    {"evicted", &FrameLossStats::evicted, true},
+    {"key", &FrameLossStats::key, false},
+    {"fec_none", &FrameLossStats::fec_none, false},
+    {"fec_short", &FrameLossStats::fec_short, false},
+    {"fec_enough", &FrameLossStats::fec_enough, false},
+    {"solves", &FrameLossStats::solves, true},
+    {"solve_failed", &FrameLossStats::solve_failed, false},
+    {"stale_data", &FrameLossStats::stale_data, true},
+    {"stale_fec", &FrameLossStats::stale_fec, true},
+    {"late_lt25", &FrameLossStats::late_lt25, true},
+    {"late_lt50", &FrameLossStats::late_lt50, true},
+    {"late_lt100", &FrameLossStats::late_lt100, true},
+    {"late_lt250", &FrameLossStats::late_lt250, true},
+    {"late_lt500", &FrameLossStats::late_lt500, true},
+    {"late_ge500", &FrameLossStats::late_ge500, true},
+};
+
+// Passes when `line` holds `part`. A failure shows the whole line, which a bare find() would hide.
+testing::AssertionResult has_part(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
 
 // The five counters set here are the ones left out of the report check, so even together they give
 // an empty text.
@@ -28,31 +64,29 @@
 
 TEST(FormatLossDelta, AllNineteenDifferencesInOrder) {
     FrameLossStats before, now;
-    std::uint64_t* fields[] = {&now.lost_reorder, &now.superseded, &now.idle,      &now.lifetime,   &now.evicted,
-                               &now.key,          &now.fec_none,   &now.fec_short, &now.fec_enough, &now.solves,
-                               &now.solve_failed, &now.stale_data, &now.stale_fec, &now.late_lt25,  &now.late_lt50,
-                               &now.late_lt100,   &now.late_lt250, &now.late_lt500, &now.late_ge500};
     // A start above zero shows that the earlier snapshot is really subtracted: the first counter
     // goes from 100 to 101 and must print 1, not 101.
-    for (int i = 0; i < 19; ++i) *fields[i] = 100 + i;
-    // Copies the values only; `fields` still points into `now`, so the additions below leave
-    // `before` at the start values.
+    std::uint64_t start = 100;
+    for (const auto& c : kLossCounters) now.*c.field = start++;
+    // The additions below touch only `now`, so `before` stays at the start values.
     before = now;
     // Steps of 1 to 19 make each difference unique, so two swapped counters change the text.
-    for (int i = 0; i < 19; ++i) *fields[i] += i + 1;
+    std::uint64_t step = 1;
+    for (const auto& c : kLossCounters) now.*c.field += step++;
     EXPECT_EQ(format_loss_delta(now, before),
               "lost reorder=1 superseded=2 idle=3 lifetime=4 evicted=5 (key 6) | fec none=7 short=8 enough=9 solves=10 "
               "failed=11 | stale data=12 fec=13 | late-after-loss <25:14 <50:15 <100:16 <250:17 <500:18 >=500:19");
-    // Each reportable counter alone makes a text.
-    for (int i : {0, 1, 2, 3, 4, 9, 11, 12, 13, 18}) {
+    // Each reportable counter alone makes a text, and each of the other five alone makes none.
+    for (const auto& c : kLossCounters) {
         // A fresh struct each round keeps exactly one counter at 1.
         FrameLossStats one;
-        std::uint64_t* f[] = {&one.lost_reorder, &one.superseded, &one.idle,      &one.lifetime,   &one.evicted,
-                              &one.key,          &one.fec_none,   &one.fec_short, &one.fec_enough, &one.solves,
-                              &one.solve_failed, &one.stale_data, &one.stale_fec, &one.late_lt25,  &one.late_lt50,
-                              &one.late_lt100,   &one.late_lt250, &one.late_lt500, &one.late_ge500};
-        *f[i] = 1;
-        EXPECT_FALSE(format_loss_delta(one, FrameLossStats{}).empty()) << i;
+        one.*c.field = 1;
+        const std::string text = format_loss_delta(one, FrameLossStats{});
+        if (c.reported) {
+            EXPECT_FALSE(text.empty()) << "no text when only " << c.name << " moved";
+        } else {
+            EXPECT_EQ(text, "") << "unexpected text when only " << c.name << " moved";
+        }
     }
 }
 
@@ -81,19 +115,21 @@
     // With no direct packets the 5 relayed ones decide the path; once these are zero too, it is
     // "none".
     f.direct_delta = 0;
-    EXPECT_NE(session_stats_line(f).find("(path=relay)"), std::string::npos);
+    EXPECT_TRUE(has_part(session_stats_line(f), "direct=+0 relay=+5 (path=relay)"));
     f.relay_delta = 0;
-    EXPECT_NE(session_stats_line(f).find("relay=+0 (path=none)"), std::string::npos);
-}
-
-// Reason 0 has no branch of its own and checks the default text; the other figures stay the same
-// in each case.
+    EXPECT_TRUE(has_part(session_stats_line(f), "direct=+0 relay=+0 (path=none)"));
+}
+
+// Reason 0 has no branch of its own and checks the default text; -1 stands for an unrecognised
+// reason and must fall back to the same text. The other figures stay the same in each case.
 TEST(SessionSummaryLine, EndReasons) {
     struct Case {
         std::int32_t reason;
         const char* text;
-    } cases[] = {{0, "player/app"}, {1, "control channel closed"}, {2, "watchdog: no display"}};
+    } cases[] = {{0, "player/app"}, {1, "control channel closed"}, {2, "watchdog: no display"}, {-1, "player/app"}};
     for (const auto& c : cases) {
+        // Two reasons share a text, so the text alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "end_reason=" << c.reason);
         SessionSummaryFigures f;
         f.end_reason = c.reason;
         f.decoded = 10;
@@ -134,9 +170,11 @@
     EXPECT_EQ(turn_summary_line(t),
               "Launcher: TURN summary - relay=198.51.100.7:3478 (TURN relay) peer=- rtt=31.2ms media=100 pkts / 120000 "
               "bytes, input=7 datagrams, refreshes=2");
-    // Turns the remaining choices around at once: the label replaces the default, the cleared
-    // relay becomes "-" and the failure adds its suffix.
+    // The stats line shows a failed setup in its flag, next to the unchanged active flag.
     t.failed = true;
+    EXPECT_TRUE(has_part(turn_stats_line(t), "active=true failed=true relay="));
+    // Turns the remaining choices of the summary around at once: the label replaces the default,
+    // the cleared relay becomes "-" and the failure set above adds its suffix.
     t.label = "relay-eu";
     t.relay.clear();
     EXPECT_EQ(turn_summary_line(t),
@@ -155,7 +193,7 @@
     EXPECT_EQ(s.balance, -1);
     EXPECT_EQ(s.media_rtt_ms, -1);
     EXPECT_EQ(s.control_rtt_ms, -1);
-    EXPECT_TRUE(s.path_label.empty());
+    EXPECT_EQ(s.path_label, "");
     EXPECT_EQ(rounded_rtt_ms(0.4), 0);
     EXPECT_EQ(rounded_rtt_ms(0.9), 1);
     EXPECT_EQ(rounded_rtt_ms(0.0), -1);
